When a registry lookup fails, there is no way to learn why. `ReadString` gives the same `NotAString` for a `dword` as for a string with no closing quote, and it silently passes over damaged lines. A game that is not found in a Wine prefix is therefore hard to diagnose. Each lookup should leave a debug trace of its outcome, with the line number or counts behind it, and damaged lines met on the way should be mentioned. The trace belongs to the Qt logging category `core.links.wineregistry`, is off by default, and must not contain the value data. Results stay as they are.

`ReadString` answers with an `EResult` and, on success, a string. That is enough for a caller to act on, but not for a person who wants to know why a game folder was not picked up from a prefix. The scan knows the line it stopped at and the condition that failed, and it discards both when it returns.

The clearest loss is in `NotAString`. One return covers data that does not begin with a quote, and a second return covers a string whose closing quote is missing. The first means the registry holds another type, which is normal. The second means the line is damaged or cut off. The caller receives the same enumerator for both, so the distinction has to be recorded where it is made.

Some conditions do not even reach a result. A value line whose name is never closed leaves `nAfterName` negative and is skipped. A line whose name matches but has no `=` after it is skipped too, so a lookup can end in `NoValue` although the name is in the file. A line that starts with `[` but has no closing bracket is not accepted by `SectionName`, so it does not change `bInKey`, and the lines below it still count for the preceding section. All of this is reasonable tolerance, but it is silent.

I want to keep that tolerance and every result, and only make the decisions observable. Adding enumerators to `EResult` would separate the two `NotAString` cases, but it would change a type that callers compare against, and it would still carry no line number. Extending `SLookup` has a similar cost, because the struct is declared in the header. A Qt logging category needs neither, and `QLoggingCategory` is part of QtCore, which this code already uses.

I give the category a default threshold of `QtInfoMsg` and write every message with `qCDebug`. By default nothing is printed, and somebody who investigates a prefix switches the messages on with the rule `core.links.wineregistry.debug=true`. I considered `qCWarning` for the damaged lines, but a missing or odd value is an ordinary answer here. The text is also scanned again on each lookup, so one broken header could repeat its warning many times in normal use.

The messages must not print the value. The string being read is typically an install folder, and such a path can contain a user's account name. For a successful read I log the length and the line number, and for `TooLong` I log the length beside `kMaxValueLength`. Whoever needs the content can open the registry file at that line. The key and value names that I print are the ones the caller asked for.

For data that is not a plain string, the useful fact is its type. I add a small helper, `TypeTag`, which takes the data after the `=` and returns the leading run of letters, digits and parentheses if a colon follows it directly. Otherwise it returns `unknown`. Cutting at the first colon wherever it occurs would be shorter, but on malformed data it could copy part of a path into the log. With the stricter rule, any quote, space or backslash before the colon gives `unknown`. Empty data after the `=` also gives `unknown`, because `nData` is then equal to the line size and `mid` returns an empty view.

Take a text whose first line is `[Software\\Game]` and whose second line is `"Path"=str(2):"C:\\Games"`, and look up `Path` in the key `Software\Game`. The name ends so that `nAfterName` is 6, the character there is `=`, and `nData` is 7, where the data starts with `s`. Today the answer is `NotAString` and nothing else. With the change the answer is the same, and the log says that the value at line 2 is not a plain string and that its type is `str(2)`.

Now let the second line be `"Path"="C:\\Games` with no closing quote. The data does start with a quote, so the first check passes, but `Unescape` sets `nEnd` to -1 and the result is again `NotAString`. The new message says that the string at line 2 has no closing quote. The two inputs give the same result, yet they now leave different traces, which is the main point of this work.

The two negative results at the end need context of another kind, because no single line explains them. For `NoKey` I log how many sections the scan saw: zero suggests that the text is empty or is not a registry file, while a large number suggests a wrong key name. For `NoValue` I log how many sections belonged to the key and how many value names were read in them. To get that I replace `bKeyFound` with the counter `nKeySections`. It is zero exactly when `bKeyFound` would be false, so the choice between `NoKey` and `NoValue` is unaffected.

Counting value names means splitting the combined condition on `nAfterName` and `sValueName`. A line without a usable name is skipped first, then the counter goes up, then the names are compared. The same lines are skipped as before, since both halves of the old condition led to `continue`. The line number starts at one and is incremented before any `continue`, so it agrees with what a text editor displays.

The constructor has a quiet loss of its own. `QString::fromUtf8` puts U+FFFD in place of bytes it cannot decode, so a damaged key or value name can no longer match, and the lookup just reports it missing. I log the byte count and the number of U+FFFD characters in the decoded text. Counting walks the whole text, so I do it only when `isDebugEnabled()` is true. A U+FFFD that was really in the file is counted as well, so the message speaks of replacement characters and not of errors.

The program looks up one key and also a second one, held in `sWowKey`, in the same registry object. The messages about an outcome therefore name the key, otherwise two lookups would be hard to tell apart. `QDebug` quotes a `QString` and escapes its backslashes, so `Software\Game` appears as `"Software\\Game"`. That resembles the way the header is spelled in the file, so I leave the formatting alone. The cost with the category off is a few integer increments per line scanned and a check of the category at each message.

A test should first confirm that the results for both example inputs are still `NotAString`. It can then enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that one message contains `str(2)` and the other mentions the closing quote, both with line 2. A further check should use a successful read and assert that the folder does not appear in any captured message. I would avoid pinning the full wording, because these texts are for people and should stay easy to improve.

@@ -2,13 +2,19 @@
  * Reads string values out of the text of a Wine registry file. ReadString scans the text line by
  * line. SectionName tracks which key the current section belongs to, and Unescape decodes quoted
  * value names and string data with the help of HexValue and ControlEscape. The whole file is kept
- * as decoded UTF-8 and scanned afresh on every lookup.
+ * as decoded UTF-8 and scanned afresh on every lookup. How a lookup came to its answer is written to
+ * the logging category core.links.wineregistry.
  */
 #include "core/links/wineregistry.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent by default; the rule "core.links.wineregistry.debug=true" turns the messages on. They name
+// keys, values and lines but never the data, since a folder can hold the name of a user.
+Q_LOGGING_CATEGORY(lcWineRegistry, "core.links.wineregistry", QtInfoMsg)
 
 int HexValue(QChar c)
 {
@@ -56,10 +62,30 @@
     return nEnd >= 0;
 }
 
+// The type written before data that is not a plain string, such as dword or hex(7), for the log.
+// Anything but letters, digits and parentheses before the colon makes it unknown, so that no part of
+// malformed data is taken for a type.
+QStringView TypeTag(QStringView data)
+{
+    qsizetype nLength = 0;
+    while (nLength < data.size()
+           && (data[nLength].isLetterOrNumber() || data[nLength] == u'(' || data[nLength] == u')'))
+        ++nLength;
+    if (nLength == 0 || nLength >= data.size() || data[nLength] != u':')
+        return u"unknown";
+    return data.left(nLength);
+}
+
 }  // namespace
 
 CWineRegistry::CWineRegistry(const QByteArray& text) : m_sText(QString::fromUtf8(text))
 {
+    // Bytes that are not UTF-8 decode to U+FFFD, and a name that holds one no longer matches.
+    if (lcWineRegistry().isDebugEnabled()) {
+        const qsizetype nReplaced = m_sText.count(QChar(QChar::ReplacementCharacter));
+        qCDebug(lcWineRegistry) << "Registry text has" << text.size() << "bytes and decodes with"
+                                << nReplaced << "replacement characters";
+    }
 }
 
 QString CWineRegistry::Unescape(QStringView text, qsizetype nFrom, QChar cClose, qsizetype* pnEnd)
@@ -108,17 +134,30 @@
 CWineRegistry::SLookup CWineRegistry::ReadString(const QString& sKey, const QString& sName) const
 {
     bool bInKey = false;
-    bool bKeyFound = false;
+    // Lines count from one, as in an editor. Only nKeySections bears on the answer; the other
+    // counts are for the log.
+    int nLine = 0;
+    int nSections = 0;
+    int nKeySections = 0;
+    int nKeyValues = 0;
     // Every section with a matching name is searched, so a key split over several sections still
     // finds its value. The first matching line wins.
     for (QStringView line : QStringView(m_sText).split(u'\n')) {
+        ++nLine;
         if (line.endsWith(u'\r'))
             line.chop(1);
         QString sSection;
         if (SectionName(line, &sSection)) {
+            ++nSections;
             bInKey = sSection.compare(sKey, Qt::CaseInsensitive) == 0;
-            bKeyFound = bKeyFound || bInKey;
-            continue;
+            if (bInKey)
+                ++nKeySections;
+            continue;
+        }
+        // The lines after such a header still count for the section before it.
+        if (line.startsWith(u'[')) {
+            qCDebug(lcWineRegistry) << "Section header at line" << nLine
+                                    << "has no closing bracket and starts no section";
         }
         if (!bInKey)
             continue;
@@ -129,29 +168,56 @@
         } else if (line.startsWith(u'"')) {
             // For @ the value name stays empty, so it matches only an empty sName.
             sValueName = Unescape(line, 1, u'"', &nAfterName);
-        }
+            if (nAfterName < 0) {
+                qCDebug(lcWineRegistry) << "Skipped line" << nLine << "of key" << sKey
+                                        << "because its value name has no closing quote";
+            }
+        }
+        if (nAfterName < 0)
+            continue;
+        ++nKeyValues;
         // "@" is the key's unnamed default value.
-        if (nAfterName < 0 || sValueName.compare(sName, Qt::CaseInsensitive) != 0)
-            continue;
-        if (nAfterName >= line.size() || line[nAfterName] != u'=')
-            continue;
+        if (sValueName.compare(sName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (nAfterName >= line.size() || line[nAfterName] != u'=') {
+            qCDebug(lcWineRegistry) << "Skipped value" << sName << "of key" << sKey << "at line" << nLine
+                                    << "because no equals sign follows its name";
+            continue;
+        }
         const qsizetype nData = nAfterName + 1;
         // Data that does not start with a quote, such as dword: or hex:, counts as not a string,
         // and so does a string with no closing quote.
-        if (nData >= line.size() || line[nData] != u'"')
+        if (nData >= line.size() || line[nData] != u'"') {
+            qCDebug(lcWineRegistry) << "Value" << sName << "of key" << sKey << "at line" << nLine
+                                    << "is not a plain string, its type is" << TypeTag(line.mid(nData));
             return {EResult::NotAString, {}};
+        }
         qsizetype nEnd = -1;
         QString sValue = Unescape(line, nData + 1, u'"', &nEnd);
-        if (nEnd < 0)
+        if (nEnd < 0) {
+            qCDebug(lcWineRegistry) << "Value" << sName << "of key" << sKey << "at line" << nLine
+                                    << "is a string with no closing quote";
             return {EResult::NotAString, {}};
+        }
         // A string written with its terminating NUL reads without it.
         if (sValue.endsWith(QChar(0)))
             sValue.chop(1);
         // The limit applies after the NUL is dropped: 260 characters pass and 261 fail.
-        if (sValue.size() > kMaxValueLength)
+        if (sValue.size() > kMaxValueLength) {
+            qCDebug(lcWineRegistry) << "Value" << sName << "of key" << sKey << "at line" << nLine << "has"
+                                    << sValue.size() << "characters, the limit is" << kMaxValueLength;
             return {EResult::TooLong, {}};
+        }
+        qCDebug(lcWineRegistry) << "Value" << sName << "of key" << sKey << "found at line" << nLine
+                                << "with" << sValue.size() << "characters";
         return {EResult::Found, sValue};
     }
+    if (nKeySections == 0) {
+        qCDebug(lcWineRegistry) << "Key" << sKey << "is not among the" << nSections << "sections read";
+        return {EResult::NoKey, {}};
+    }
     // NoValue once any section of the key was seen, even though none held the value asked for.
-    return {bKeyFound ? EResult::NoValue : EResult::NoKey, {}};
-}
+    qCDebug(lcWineRegistry) << "Key" << sKey << "has no usable value" << sName << "- sections of the key:"
+                            << nKeySections << "value names read:" << nKeyValues;
+    return {EResult::NoValue, {}};
+}
